The ridges of the twisted shell (t20) come out uneven: some rings of its mesh have a vertex on the crest, while others cut the crest off. Every ring should carry the full height of the ridges, with the mesh still closed and its surface shape unchanged.

In `MakeTwistedShell` the section's radius is `kSection * (1.0 + 0.38 * std::cos(3 * (phi - twist)))`, so its three crests move round with `twist`. However, `phi` depends on `v` alone, so the sides of the grid stay at fixed angles while the crests drift across them. With 15 sides the vertices are 24 degrees apart, and the crests advance 2.5 degrees per ring over 96 rings. How much of a crest survives therefore depends on where it happens to fall between two sides.

Ring 0 has a vertex exactly on a crest, at radius 62 * 1.38 = 85.56. On ring 24 the twist is 60 degrees, and the nearest sides lie at 48 and 72 degrees. Both get a radius of about 81.06, so the crest is cut off between them. If `v` is measured from the twisted section instead, side 0 of ring 24 sits at `phi` = 60 degrees with radius 85.56, and sides 0, 5 and 10 hold the crests on every ring. More sides would only shrink the ripple and would enlarge the mesh, so I prefer to let the grid follow the twist.

The price is at the seam. After one lap the section has turned by two thirds of a turn, so side `j` arrives where side `j + 10` of ring 0 lies. On ring 95, side 0 is at 237.5 degrees and has to join side 10 at 240 degrees, whereas the present wrap would join it to side 0 at 0 degrees. `AddGridFaces` therefore needs an offset for its last row of cells, and `Tessellate` has to pass it on. A default of 0 in `AddGridFaces` leaves the faces of a grid without such a turn as they are. I derive the shell's offset from `kSides`, which must stay a multiple of 3.

The normals need no separate treatment: sliding the grid along `v` adds a multiple of `dv` to `du`, which does not change the direction of their cross product. The vertex and face counts stay the same, but the vertices written to `files[20]` move, so any stored copy of that output would need refreshing. A test should pin down that every ring reaches 85.56 from the core at sides 0, 5 and 10, and that each edge belongs to exactly two faces, including those across the seam.

@@ -14,12 +14,14 @@
 
 // Two triangles per cell of a grid of rings x sides vertices that wraps in both
 // directions, each turned counter-clockwise seen from the side its normals face.
+// Side j of the last ring joins side j + seam_shift of the first.
 void AddGridFaces(SmoothMesh& mesh, int rings, int sides,
-                  const std::function<int(int ring)>& colour) {
+                  const std::function<int(int ring)>& colour, int seam_shift = 0) {
   for (int i = 0; i < rings; ++i) {
+    const int next = (i + 1) % rings, shift = next == 0 ? seam_shift : 0;
     for (int j = 0; j < sides; ++j) {
-      const int a = i * sides + j, b = ((i + 1) % rings) * sides + j;
-      const int c = ((i + 1) % rings) * sides + (j + 1) % sides, d = i * sides + (j + 1) % sides;
+      const int a = i * sides + j, b = next * sides + (j + shift) % sides;
+      const int c = next * sides + (j + 1 + shift) % sides, d = i * sides + (j + 1) % sides;
       for (Triangle f : {Triangle{a, b, c}, Triangle{a, c, d}}) {
         const Vec3& pa = mesh.positions[static_cast<size_t>(f[0])];
         const Vec3 facing = Cross(mesh.positions[static_cast<size_t>(f[1])] - pa,
@@ -37,9 +39,10 @@
 
 // A closed surface over u, v in [0, 1) wrapping in both directions, sampled
 // on a grid, with normals from its partial derivatives turned away from the
-// matching point of `core` (the curve the surface winds around).
+// matching point of `core` (the curve the surface winds around). A lap in u
+// ends seam_shift sides further on in v than it began.
 SmoothMesh Tessellate(const Surface& surface, const std::function<Vec3(double)>& core, int rings,
-                      int sides, const std::function<int(int ring)>& colour) {
+                      int sides, const std::function<int(int ring)>& colour, int seam_shift) {
   SmoothMesh mesh;
   constexpr double kStep = 1e-5;
   for (int i = 0; i < rings; ++i) {
@@ -54,7 +57,7 @@
       mesh.normals.push_back(n);
     }
   }
-  AddGridFaces(mesh, rings, sides, colour);
+  AddGridFaces(mesh, rings, sides, colour, seam_shift);
   return mesh;
 }
 
@@ -115,15 +118,17 @@
     return Vec3{kRing * std::cos(t), kRing * std::sin(t), 0};
   };
   auto surface = [](double u, double v) {
-    const double t = 2 * kPi * u, phi = 2 * kPi * v;
-    const double twist = t * 2.0 / 3.0;
-    const double radius = kSection * (1.0 + 0.38 * std::cos(3 * (phi - twist)));
+    // v runs round the turned section, so the grid's sides follow its ridges.
+    const double t = 2 * kPi * u, along = 2 * kPi * v;
+    const double phi = along + t * 2.0 / 3.0;
+    const double radius = kSection * (1.0 + 0.38 * std::cos(3 * along));
     const double out = kRing + radius * std::cos(phi);
     return Vec3{out * std::cos(t), out * std::sin(t), radius * std::sin(phi)};
   };
+  // kSides is a multiple of 3, so the two thirds of a turn are whole sides.
   constexpr int kRings = 96, kSides = 15;
   return Tessellate(surface, core, kRings, kSides,
-                    [](int) { return plan::kSecondAnimatedRampBase; });
+                    [](int) { return plan::kSecondAnimatedRampBase; }, kSides * 2 / 3);
 }
 
 }  // namespace mkdata
